In `criticaVinculoRemuneracao`, one chain of branches decides whether a monthly code is an error or a warning, decides which other fields go with it, and writes the rows. The 13th-salary checks are spelled out separately for the advance and for the final installment, with month, value and labels paired by hand. Adding a code or correcting a label therefore risks a wrong severity or a mismatched row. Please separate the decision about a monthly code from the writing of it, and state the rules common to both installments once. Codes, severities, labels, contents and row order must stay as they are.

The monthly loop in `criticaVinculoRemuneracao` mixes two jobs. For each code of a month it decides what the code means for the report, that is, its severity and the fields that accompany the month's own pay, and it also does the writing. Severity is not stated anywhere as such: it follows from whether a branch happens to call `aviso` or `critica`. To learn that "0314" is a warning and "0310" an error, I have to read the branches one at a time and look at the call inside each.

The 13th-salary block has a different problem. The advance and the final installment go through the same sequence: the form of the month, the month against the admission, the month against the dismissal, the form of the value, and the month against the value. The final one has one extra step, `Valida13Ordem`, straight after its month's form. Today this is eleven separate calls on `mesAd`, `valAd`, `mesFin` and `valFin`, each paired by hand with "1653", "1654", "1655" or "1656". A label from the wrong installment would compile without complaint and would send the user to the wrong field.

I split the monthly part into a decision and a writing step. `escritaDoMes` takes the code, the gathered `DadosRemuneracao` and the field of the month before, and returns an `EscritaMes`: whether the code is an error, and up to two extra fields. It writes nothing, so it reads as a list with one line per code or group of codes. The loop then only puts the month's own field first and passes the rest on.

A static table of codes is the obvious alternative, and I considered it. Most extra fields could be given as a label and a pointer to a member of `DadosRemuneracao`. However, "0314" needs the pay and label of the previous month, which are not members of that structure and change with each pass of the loop. A table would need a special marker for that single entry and code to interpret it. A short function handles it with an ordinary parameter, so I prefer the function.

The number of rows differs by code, and `critica` and `aviso` take a `std::initializer_list<Campo>`, whose length is fixed where the braces are written. That is why the loop has three calls, for no extra, one extra or two extras. Writing the fields in separate calls would be wrong, because `critica` counts an error once per call: the three fields of "3503" would then count as three errors. An unused extra is a value-initialised `Campo`, so its label is empty, and none of the labels used here is empty.

A small lambda, `escreve`, selects between `critica` and `aviso` from a boolean. It has to live inside the member function, because those two are private members of `Execucao` and a free helper could not call them. It also serves the presence rows, where "1674" is an error and any other code a warning. The label choice there remains "1664" for "1674" and "1675", and "1665" otherwise, as the comment above that loop already says.

The low-pay warning "3728" keeps its own condition in the loop. It is written for the first month that raises it and skipped for later months, and that depends on what earlier passes did, not on the code alone. I therefore leave `baixaGravada` outside `escritaDoMes`, which stays a function of its arguments. A skipped "3728" reaches neither `aviso` nor the limit check inside it, as happens today.

January needs care with "0314". The present lines compute the previous month's label as `std::to_string(1640 + m)`, which gives "1640" for January, and they use "0" as its content. Elsewhere in the same function "1640" labels the dismissal date, so a January row of this kind would look odd. A jump measured against zero probably never raises the code, but that is decided in the validator, so I keep the label and content exactly as they are. For the later months `rotuloMes(m - 1)` gives the same text as the arithmetic did.

As one example, suppose the month with `m` equal to 2 yields "0314". The present lines write a warning with label "1643" and March's pay, then label `std::to_string(1642)`, that is "1642", with February's pay. Under the new lines `anterior` is built from `rotuloMes(1)`, which is "1642", and from `valores[1]`. `escritaDoMes` returns a warning with that single extra field, so the same two rows come out in the same order.

For the installments I introduce `Parcela13`, which holds references to the month and value, their two labels, and whether this is the final installment. A lambda `parcela` runs the sequence for one of them, and it is called for the advance first and the final installment second. `criticaVinculoRescisao` in the same program already checks its amounts with local lambdas, so this follows an existing habit. The order check stays conditional on the final installment and sits right after the month's form check, where it is now.

As a second example, take an advance month of "07" and a final month of "05". `Valida13Ordem` is documented to answer "0323" when the final installment is in or before the advance's month. Today that produces an error with "1655" and "05", then "1653" and "07". In the new lines `p` is the final installment, so `p.lblMes` with `p.mes` comes first and `adiantamento.lblMes` with `adiantamento.mes` second, which gives the same rows. The advance's call never reaches this check, so it cannot compare a month with itself.

Lifetimes deserve a check, because `Campo` holds views. Outside the average check, the contents come from the bond's row, from `valores`, or from string literals, and all of these outlive the calls. The present code turns the previous month's content into a temporary `std::string`, which is safe only because it lives to the end of that call. In the new lines `anterior` is a named object that outlives the statement creating it, so each arm of its conditional builds a `Campo` directly over the literal or over the element of `valores`, with no temporary string involved.

Two nearby pieces must follow. The average check reads the two 13th-salary values, so it has to use `adiantamento.valor` and `parcelaFinal.valor` once the four separate names are gone; its sums are untouched. The comment on `rotuloMes` says that callers loop over exactly 0 to 11, and the new call with `m - 1` no longer fits that wording, although it stays within 0 to 10. I reword the comment so that it states only the range.

Tests should compare whole rows, meaning severity, code, label and content in order, since nothing in the output is meant to change. The useful monthly cases are one code with no extra field such as "0312", "0314" in a month after January, "3503" with its three rows and a single counted error, and "3728" raised in two months but written once. For the 13th salary, I would pin faults in both installments together, so that the order of the rows is covered, and the "0332" warning for each of them.

@@ -18,15 +18,44 @@
 const char* const kRotulosMes[] = {"1641", "1642", "1643", "1644", "1645", "1646",
                                    "1647", "1648", "1649", "1650", "1651", "1652"};
 
-// `mes` must be 0 to 11; the index is not checked here, and every caller here loops over exactly
-// that range.
+// `mes` must be 0 to 11; the index is not checked here, and every caller here keeps to that
+// range.
 const char* rotuloMes(int mes) { return kRotulosMes[mes]; }
 
+// How a month's code is written: as an error or a warning, and the fields that follow the month's
+// own. An extra field with an empty label is not used.
+struct EscritaMes {
+    bool erro;
+    Campo extras[2];
+};
+
+// `anterior` is the label and pay of the month before. A code not named here is an error that
+// shows the month's pay alone.
+EscritaMes escritaDoMes(const Codigo& c, const DadosRemuneracao& d, const Campo& anterior) {
+    if (c == "3728") return {false, {{"1634", d.salarioContratual}}};
+    if (c == "0311" || c == "0312" || c == "0313") return {false, {}};
+    if (c == "0314") return {false, {anterior}};
+    if (c == "3768") return {false, {{"1629", d.instrucao}}};
+    if (c == "0310") return {true, {{"1632", d.admissao}}};
+    if (c == "3503") return {true, {{"1638", d.vinculo}, {"1626", d.nascimento}}};
+    return {true, {}};
+}
+
+// One installment of the 13th salary: its month and value in the bond's row, and their labels.
+struct Parcela13 {
+    const std::string& mes;
+    const std::string& valor;
+    const char* lblMes;
+    const char* lblValor;
+    bool ultima;
+};
+
 } // namespace
 
 // Gathers the bond's and establishment's fields into `DadosRemuneracao`, and lets
-// `ValidaRemuneracoes` return a list of codes for each month. Each code is then written with the
-// extra fields it refers to, and the 13th-salary, presence and average checks follow.
+// `ValidaRemuneracoes` return a list of codes for each month. Each code is then written as
+// `escritaDoMes` tells, and the checks of the two 13th-salary installments, of presence and of
+// the average follow.
 void Execucao::criticaVinculoRemuneracao(const store::Registro& v) {
     const ColunasVinculo& col = colVinc_;
     DadosRemuneracao d;
@@ -52,69 +81,73 @@
     // checks.
     const CentavosDoAno centavos = Centavos(valores);
     auto resultados = ValidaRemuneracoes(valores, centavos, d);
+    // Writes a code whose severity is known only as the run goes.
+    auto escreve = [&](bool erro, const Codigo& c, std::initializer_list<Campo> campos) {
+        if (erro)
+            critica(c, campos);
+        else
+            aviso(c, campos);
+    };
     // Kept across all twelve months, so "3728" is written for the first month that raises it and
     // skipped for later months.
     bool baixaGravada = false;
     for (int m = 0; m < 12; ++m) {
         const std::string& valor = valores[static_cast<size_t>(m)];
-        const char* lbl = rotuloMes(m);
+        const Campo mes{rotuloMes(m), valor};
+        // January is judged against a pay of 0, under the label before its own.
+        const Campo anterior =
+            m == 0 ? Campo{"1640", "0"} : Campo{rotuloMes(m - 1), valores[static_cast<size_t>(m - 1)]};
         for (const Codigo& c : resultados[static_cast<size_t>(m)]) {
             if (c == "3728") {
                 // One warning of low pay per bond is enough to point at its contractual salary.
-                if (!baixaGravada) aviso(c, {{lbl, valor}, {"1634", d.salarioContratual}});
+                if (baixaGravada) continue;
                 baixaGravada = true;
-            } else if (c == "0312" || c == "0313" || c == "0311") {
-                aviso(c, {{lbl, valor}});
-            } else if (c == "0314") {
-                aviso(c,
-                      {{lbl, valor}, {std::to_string(1640 + m), m == 0 ? "0" : valores[static_cast<size_t>(m - 1)]}});
-            } else if (c == "3768") {
-                aviso(c, {{lbl, valor}, {"1629", d.instrucao}});
-            } else if (c == "0310") {
-                critica(c, {{lbl, valor}, {"1632", d.admissao}});
-            } else if (c == "3503") {
-                critica(c, {{lbl, valor}, {"1638", d.vinculo}, {"1626", d.nascimento}});
-            } else {
-                critica(c, {{lbl, valor}});
             }
+            // One call per code, whatever its number of fields: an error is counted once per call.
+            const EscritaMes e = escritaDoMes(c, d, anterior);
+            if (e.extras[0].lbl.empty())
+                escreve(e.erro, c, {mes});
+            else if (e.extras[1].lbl.empty())
+                escreve(e.erro, c, {mes, e.extras[0]});
+            else
+                escreve(e.erro, c, {mes, e.extras[0], e.extras[1]});
         }
     }
 
-    const std::string& mesAd = v.valor(col.mes13Adiantamento);
-    const std::string& valAd = v.valor(col.valor13Adiantamento);
-    const std::string& mesFin = v.valor(col.mes13Final);
-    const std::string& valFin = v.valor(col.valor13Final);
-    critica(ValidaMes13Adiantamento(mesAd), {{"1653", mesAd}});
-    critica(Valida13AntesAdmissao(mesAd, d.admissao, anoReferencia_), {{"1653", mesAd}, {"1632", d.admissao}});
-    aviso(Valida13AposDesligamento(mesAd, d.desligamento, false), {{"1653", mesAd}, {"1640", d.desligamento}});
-    critica(ValidaValor13Adiantamento(valAd), {{"1654", valAd}});
-    // "0332" is a warning, here and for the final installment.
-    critica(Valida13MesValor(mesAd, valAd, false), {{"1654", valAd}, {"1653", mesAd}}, {"0332"});
-    critica(ValidaMes13ParcelaFinal(mesFin), {{"1655", mesFin}});
-    critica(Valida13Ordem(mesAd, mesFin), {{"1655", mesFin}, {"1653", mesAd}});
-    critica(Valida13AntesAdmissao(mesFin, d.admissao, anoReferencia_), {{"1655", mesFin}, {"1632", d.admissao}});
-    aviso(Valida13AposDesligamento(mesFin, d.desligamento, true), {{"1655", mesFin}, {"1640", d.desligamento}});
-    critica(ValidaValor13ParcelaFinal(valFin), {{"1656", valFin}});
-    critica(Valida13MesValor(mesFin, valFin, true), {{"1656", valFin}, {"1655", mesFin}}, {"0332"});
+    const Parcela13 adiantamento{v.valor(col.mes13Adiantamento), v.valor(col.valor13Adiantamento), "1653", "1654",
+                                 false};
+    const Parcela13 parcelaFinal{v.valor(col.mes13Final), v.valor(col.valor13Final), "1655", "1656", true};
+    // The checks of one installment; only the final one is also compared with the advance's month.
+    auto parcela = [&](const Parcela13& p) {
+        critica(p.ultima ? ValidaMes13ParcelaFinal(p.mes) : ValidaMes13Adiantamento(p.mes), {{p.lblMes, p.mes}});
+        if (p.ultima)
+            critica(Valida13Ordem(adiantamento.mes, p.mes),
+                    {{p.lblMes, p.mes}, {adiantamento.lblMes, adiantamento.mes}});
+        critica(Valida13AntesAdmissao(p.mes, d.admissao, anoReferencia_), {{p.lblMes, p.mes}, {"1632", d.admissao}});
+        aviso(Valida13AposDesligamento(p.mes, d.desligamento, p.ultima),
+              {{p.lblMes, p.mes}, {"1640", d.desligamento}});
+        critica(p.ultima ? ValidaValor13ParcelaFinal(p.valor) : ValidaValor13Adiantamento(p.valor),
+                {{p.lblValor, p.valor}});
+        // "0332" is a warning.
+        critica(Valida13MesValor(p.mes, p.valor, p.ultima), {{p.lblValor, p.valor}, {p.lblMes, p.mes}}, {"0332"});
+    };
+    parcela(adiantamento);
+    parcela(parcelaFinal);
 
     // These rows carry a fixed text instead of a value. "1674" is an error under "1664", "1675" a
     // warning under "1664", and any other code a warning under "1665".
-    for (const Codigo& c : ValidaPresencaRemuneracao(centavos, valAd, valFin, d)) {
-        const char* texto = "Não há remuneração informada.";
-        if (c == "1674")
-            critica(c, {{"1664", texto}});
-        else if (c == "1675")
-            aviso(c, {{"1664", texto}});
-        else
-            aviso(c, {{"1665", texto}});
+    for (const Codigo& c : ValidaPresencaRemuneracao(centavos, adiantamento.valor, parcelaFinal.valor, d)) {
+        const char* lbl = c == "1674" || c == "1675" ? "1664" : "1665";
+        escreve(c == "1674", c, {{lbl, "Não há remuneração informada."}});
     }
     // On a failure the row shows the total of the twelve monthly cents and the `Numero` sum of the
     // two 13th-salary values. For example, twelve months of 100000 give "1200000".
-    Codigo media = Valida13ContraMedia(centavos, valAd, valFin);
+    Codigo media = Valida13ContraMedia(centavos, adiantamento.valor, parcelaFinal.valor);
     if (media != kValido) {
         long long soma = 0;
         for (long long x : centavos) soma += x;
-        aviso(media, {{"1664", std::to_string(soma)}, {"1665", std::to_string(Numero(valAd) + Numero(valFin))}});
+        const long long soma13 = Numero(adiantamento.valor) + Numero(parcelaFinal.valor);
+        aviso(media, {{"1664", std::to_string(soma)}, {"1665", std::to_string(soma13)}});
     }
 }
 
